The table, alias and internal name lists of a parenthesised table expression such as `(SELECT * FROM Orders AS o UNION TABLE Customers)` currently come out as one empty quoted name, so the tables it reads cannot be found from them. When the primitive has no name of its own for a list, that list should give the names of the tables inside the parentheses, in text order. Primitives that have their own name should keep their lists.

`TBdxSqlTableSimplePrimitive` stands for a named table, but it can also hold a parenthesised table expression in `FTableExpression`. The three list getters ignore that member. `GetTableList` quotes `FTableName`, while `GetAliasList` and `GetInternalNameList` quote their own name or fall back to `FTableName`. When an expression is held and those names are empty, each getter returns `""`, that is, one pair of double quotes around nothing. A reader of that list sees one table with an empty name, although the nested expression may read several.

I want the getters to ask the nested expression when they have no name to give. A file-local helper, `NestedNameList`, follows the UNION/EXCEPT links and, inside each link, the INTERSECT chain, and it joins the lists of the primitives it meets with a comma. It takes a pointer to the getter as a `TBdxSqlTablePrimitive` member, so one walk serves all three lists. Because the call is virtual, a SELECT answers from its FROM clause and a nested simple primitive answers for itself, including further parentheses. Both chains are followed in loops, so the helper itself recurses only with the depth of parentheses. A syntax node visitor would be the other route, but it would also reach sub-queries in conditions unless told not to, and it would have to sort out the node types itself.

For `(SELECT * FROM Orders AS o UNION TABLE Customers)` with no names set on the outer primitive, all three getters return `""` today. With the walk, `GetTableList` returns `"Orders","Customers"` and `GetAliasList` returns `"o","Customers"`. For a plain `TABLE Customers`, `FTableExpression` is null, so the table list is `"Customers"` both before and after.

The condition needs care. I switch to the nested names only when the entry that would be quoted is empty, not whenever `FTableExpression` is set. An internal name given to the primitive probably marks a result that is already computed elsewhere, and that name has to keep winning. The consequence is that a primitive with an internal name but no table name has one entry in its internal list, while its table list may hold several, so the lists need not match by index when an outer alias or internal name is set without a table name. A nested SELECT without FROM contributes an empty list, and the helper skips it so that no stray comma appears. If nothing inside names a table, the result is an empty string instead of `""`. A table used twice is listed twice, because the helper does not drop repeats.

The comment saying that a simple primitive names exactly one table is no longer true and has to change with the getters. A test should pin down the union example for the table and alias lists, an INTERSECT chain inside parentheses, and a second level of parentheses. It should also check a nested SELECT without FROM beside one with a table, and a primitive that holds an expression together with its own internal name.

@@ -11,6 +11,27 @@
   if (!Fields) return {};
   if (Fields->empty()) return u"CORRESPONDING ";
   return u"CORRESPONDING BY (" + JoinSqlNames(*Fields) + u") ";
+}
+
+// One of the name list getters of a primitive.
+using TNameListGetter = std::u16string (TBdxSqlTablePrimitive::*)() const;
+
+// The lists that Getter gives for the primitives of Expression, in text order and joined with ",".
+// A primitive without tables, such as a SELECT without FROM, adds nothing.
+std::u16string NestedNameList(const TBdxSqlTableExpression& Expression, TNameListGetter Getter) {
+  std::u16string text;
+  for (const TBdxSqlTableExpression* link = &Expression; link;
+       link = link->FTableExpression.get()) {
+    for (const TBdxSqlTableTerm* term = link->FTableTerm.get(); term;
+         term = term->FTableTerm.get()) {
+      if (!term->FTablePrimitive) continue;
+      std::u16string names = ((*term->FTablePrimitive).*Getter)();
+      if (names.empty()) continue;
+      if (!text.empty()) text += u',';
+      text += names;
+    }
+  }
+  return text;
 }
 
 // Rewrites column references of one alias; does not enter sub-queries, whose own
@@ -178,20 +199,29 @@
       FAliasName(Other.FAliasName),
       FTableExpression(CopyOwned(Other.FTableExpression)) {}
 
-// A simple primitive names exactly one table, so each of its name lists holds one entry.
+// A name of the primitive itself is the single entry of its list. A parenthesised expression
+// without such a name gives the names of the tables inside it; the other two lists do the same.
 std::u16string TBdxSqlTableSimplePrimitive::GetTableList() const {
+  if (FTableExpression && FTableName.empty())
+    return NestedNameList(*FTableExpression, &TBdxSqlTablePrimitive::GetTableList);
   return QuotedNameList({FTableName});
 }
 
 // Without an alias, the table name stands as the alias.
 std::u16string TBdxSqlTableSimplePrimitive::GetAliasList() const {
-  return QuotedNameList({FAliasName.empty() ? FTableName : FAliasName});
+  const std::u16string& name = FAliasName.empty() ? FTableName : FAliasName;
+  if (FTableExpression && name.empty())
+    return NestedNameList(*FTableExpression, &TBdxSqlTablePrimitive::GetAliasList);
+  return QuotedNameList({name});
 }
 
 // Without an internal name, the table name stands in its place, as in
 // TBdxSqlTableReference::GetInternalName.
 std::u16string TBdxSqlTableSimplePrimitive::GetInternalNameList() const {
-  return QuotedNameList({FInternalName.empty() ? FTableName : FInternalName});
+  const std::u16string& name = FInternalName.empty() ? FTableName : FInternalName;
+  if (FTableExpression && name.empty())
+    return NestedNameList(*FTableExpression, &TBdxSqlTablePrimitive::GetInternalNameList);
+  return QuotedNameList({name});
 }
 
 // A nested table expression takes precedence over FTableName, so a parenthesised expression never
